A client that has finished its tour but finds no exit spot is reported as stuck, and its routing ends one frame later. It then stands there for good, even if an exit appears afterwards. A client without a section, by contrast, keeps trying.

Let a client without an exit stay reported and look again every five seconds, leaving once an exit exists. The stuck report should also be withdrawn whenever the client moves on, whether to a forced target, a section, the exit or the lifts, so that the report reflects who is really stuck now.

The routine already has two ways to fail at finding a destination, and it treats them differently. When ChooseNext yields no section, the client is reported once with "no section to go to", the routine waits kRetrySeconds, and `continue` starts another pass. When the lookup for NonUsableObjectiveType::ExitFromPark yields nothing, the client is reported with "no exit spot", but control then falls through to NextFrame and `co_return`. The report is made and the routine is over.

That ending is the cause of the problem. Nothing in the exit branch leaves anything running that could look for an exit later. The client's count and reset flag still say that it should leave the park, but no code acts on them unless something else starts the action again. Exit spots are looked up among active objects in the loaded scenes, so one that is missing now can well be present a few seconds later.

Take a client with its count at the limit and the flag true, and suppose that an exit spot becomes active 12 seconds after the routine's pass. Under the present lines the client is reported at second 0, the routine ends on the next frame, and the spot at second 12 changes nothing. Under the new lines the client is reported at second 0 and looks again at about seconds 5, 10 and 15. At about second 15 it finds the spot, its report is withdrawn, Use is called, and the routine ends one frame later.

The natural remedy is the one that the section branch already uses: wait, then `continue`. I prefer this to a private loop inside the exit branch, because a full pass re-reads the client through its Ref and tests the cases in their usual order again. If a forced target is set while the client waits for an exit, the next pass follows it. A private loop would have to repeat both the null check and that priority. The flag and the count stay untouched during the wait, so an otherwise unchanged client comes straight back to the exit branch.

I do not want to reuse the one-second interval for the exit. A failed lookup of a non-section spot logs a message of its own each time, and it searches the loaded scenes. With several clients waiting, one attempt per second would fill the log quickly. Five seconds is a compromise: a leaving client can afford that delay, and the noise is a fifth of what it would be. The section interval stays at 1.0 second, and I rename its constant so that the two are not confused.

Once the exit branch can wait as well, the `reported` flag is no longer enough. It is handled only in the section branch, where ClearStuck is called if a section turns up. The forced branch calls SetProgressableObjective without looking at the flag. So a client that was reported for want of a section and then receives a forced target walks off while it still counts as stuck. That gap exists today, and retries at the exit would widen it, since the exit wait can also end in a forced target.

A concrete case shows it. A client with no section to go to is reported on its first pass, and a forced target is set half a second later. Today the pass at about one second finds `reported` true, sends the client to the forced spot and ends without ClearStuck. With the new lines the same pass withdraws the report before it sets the target. If the client was never reported, the withdrawal does nothing, so the common path makes no extra call to ClearStuck.

I therefore put the bookkeeping into a small StuckReport local to the routine, with Report and Clear. Repeating `if (reported)` in four branches would work, but each new branch would be another chance to forget it. StuckReport keeps the reported reason rather than a bool. If the limit changes while a client waits, its reason can change from a missing section to a missing exit. With a bool the second reason would never reach the log. With the text, the same reason is reported once, and a different one replaces it after a ClearStuck, so a client is not reported twice without a withdrawal in between.

The placement of Clear matters on the way to the lifts. When there are none, BehaviourAction::StartAction starts a fresh run, and that run has a StuckReport of its own. The comment there says that its first step acts at once, so it may report "no exit spot" before StartAction returns. If the old run withdrew its report after the restart, it could erase the new one. I withdraw it before the flag is set, which covers both the restart and the walk to the lifts. The comment at the restart also has to say that the new run may wait for an exit.

The visible change for anything that awaits this action is that it no longer completes one frame after a failed exit lookup. It stays running until the client finds somewhere to go. That fits the action's documented completion, which is one frame after the client was handed to the exit. Routines started on a component end when that component is deactivated or destroyed, so a client returned to its pool does not keep a run of its own waiting. Whether some sequence relies on the early end still has to be checked.

Handing over to an existing exit keeps its behaviour: Use receives the client and an empty completion callback, then one frame passes and the routine ends. The text of both reports also stays the same, so anything that searches the log for them still finds them.

Tests should pin down four things. A client without an exit stays reported and running, then leaves after a spot is activated and the five seconds have passed. Repeated failures produce a single report. A forced target set during either wait withdraws the report. Finally, a restart without lifts and without an exit leaves the client reported, which guards the order of Clear and StartAction.

@@ -4,8 +4,13 @@
  * are told apart by a reset flag kept on the client with the count, so the action itself holds
  * nothing but configuration. The routine works on a copy of that configuration and re-reads the
  * client through its Ref after a wait, since it may have been destroyed.
+ *
+ * A client that finds no section or no exit spot is reported as stuck and waits for another pass,
+ * which tests all the cases again; whichever case moves it on withdraws the report.
  */
 #include "agents/routing/GoToNextTargetOrExit.h"
+
+#include <string>
 
 #include "agents/ClientAgent.h"
 #include "agents/ClientsSettings.h"
@@ -23,7 +28,36 @@
 
 namespace {
 
-constexpr double kRetrySeconds = 1.0;
+constexpr double kSectionRetrySeconds = 1.0;
+// Longer than for a section: each failed lookup of an exit spot searches the loaded scenes and
+// writes to the log.
+constexpr double kExitRetrySeconds = 5.0;
+
+// What one run of the routine has reported about its client. The same reason is reported once,
+// however often the client tries again; another reason replaces it.
+class StuckReport {
+public:
+    void Report(const ClientAgent& agent, const std::string& state) {
+        if (state == state_) {
+            return;
+        }
+        Clear(agent);
+        state_ = state;
+        RoutingUtil::ReportStuck(agent, state_);
+    }
+
+    // The client has somewhere to go; nothing for a client that was not reported.
+    void Clear(const ClientAgent& agent) {
+        if (state_.empty()) {
+            return;
+        }
+        state_.clear();
+        RoutingUtil::ClearStuck(agent);
+    }
+
+private:
+    std::string state_;  // empty while the client is not reported
+};
 
 // Sets the client on its way to `next` and follows it until it has been served there.
 platform::Routine GoTo(platform::Ref<ClientAgent> client,
@@ -36,7 +70,7 @@
 
 platform::Routine Route(platform::Ref<GoToNextTargetOrExit> self, platform::Ref<ClientAgent> client,
                         GoToNextTargetOrExit::Choice choice) {
-    bool reported = false;
+    StuckReport stuck;
     for (;;) {
         ClientAgent* agent = client.Get();
         if (agent == nullptr) {
@@ -46,6 +80,7 @@
         // service: it ends once the spot is the client's potential target and the demon is sent,
         // or when the client is destroyed.
         if (ProgressableObjective* forced = agent->ForcedTutorialNextProgressableTarget()) {
+            stuck.Clear(*agent);
             agent->SetProgressableObjective(forced, false);
             const platform::Ref<ProgressableObjective> spot(forced);
             platform::WaitUntil chosen([client, spot] {
@@ -65,31 +100,34 @@
             ProgressableObjective* next = GoToNextTargetOrExit::ChooseNext(
                 choice, previous != nullptr ? previous->ParentSection() : nullptr);
             if (next != nullptr) {
-                if (reported) {
-                    RoutingUtil::ClearStuck(*agent);
-                }
+                stuck.Clear(*agent);
                 co_await GoTo(client, next);
                 co_return;
             }
-            if (!reported) {
-                reported = true;
-                RoutingUtil::ReportStuck(*agent, "no section to go to");
-            }
-            co_await platform::WaitForSeconds(kRetrySeconds);
+            stuck.Report(*agent, "no section to go to");
+            co_await platform::WaitForSeconds(kSectionRetrySeconds);
             continue;
         }
 
         if (agent->IsTravelledObjectivesReseted()) {
-            if (auto* exit =
-                    Brimvale::UsableObjectiveQueries::GetRandomNonSectionUsableObjectiveByType(
-                        NonUsableObjectiveType::ExitFromPark)) {
-                exit->Use(*agent, nullptr);
-            } else {
-                RoutingUtil::ReportStuck(*agent, "no exit spot");
+            auto* exit = Brimvale::UsableObjectiveQueries::GetRandomNonSectionUsableObjectiveByType(
+                NonUsableObjectiveType::ExitFromPark);
+            if (exit == nullptr) {
+                // The count and the flag stay as they are, so the next pass comes back here unless
+                // an earlier case applies by then.
+                stuck.Report(*agent, "no exit spot");
+                co_await platform::WaitForSeconds(kExitRetrySeconds);
+                continue;
             }
+            stuck.Clear(*agent);
+            exit->Use(*agent, nullptr);
             co_await platform::NextFrame();
             co_return;
         }
+
+        // Withdrawn before the restart below, not after it: the new run keeps a report of its own
+        // and may already have made one when StartAction returns.
+        stuck.Clear(*agent);
 
         // Set before the lifts are looked up because the restart below depends on it: with the
         // count still at the limit and the flag true, the new run reaches the exit branch. With
@@ -100,7 +138,8 @@
                 ? RoutingUtil::GetProgressableObjective(SectionType::Lifts, false)
                 : nullptr;
         if (lifts == nullptr) {
-            // Started anew, its first step takes the client to the exit at once.
+            // Started anew, its first step takes the client to the exit at once, or reports it and
+            // starts waiting for an exit spot.
             BehaviourAction::StartAction(*agent, self.Get());
             co_await platform::NextFrame();
             co_return;
